The last-error tests claim to check a source text that overlaps its own copy, but the text they use is too short for the two ranges to share any byte. A faulty overlapping copy would go unnoticed. Please cover overlapping copies, and correct the misleading comment.

The present check stores kelvraOS_getLastErrorMessage() + 6 while the record holds "hello world", and its comment says that this text overlaps the copy. It does not. The remaining text "world" is five characters plus the terminator, so six bytes move from positions 6 to 11 down to positions 0 to 5. The two ranges touch but share no byte. A copy routine that is wrong for overlapping ranges therefore still yields "world" and passes.

An overlap needs more bytes to move than the offset at which the source starts. Another offset into "hello world" would give one, for example 1, but such a copy is only a few bytes long, and a routine that works in larger blocks may handle it correctly by luck. I prefer a text of 254 characters, the longest that is kept, because it leaves room for several offsets. Its letters run through the alphabet, since a text of one repeated letter would hide characters that land in the wrong place. The existing "world" check stays as the case of separate ranges, and only its comment has to change, along with the summary at the top of the file.

With offset 1, 253 characters and the terminator move from positions 1 to 254 down to positions 0 to 253, so nearly all bytes are shared. A copy that ran from the last byte to the first would spread the terminator over the whole text and leave an empty message, which the new comparison catches. With offset 127, 128 bytes move and exactly one position, 127, belongs to both ranges. That is the largest offset that still overlaps for this length; at 128 the ranges would be apart again. Offsets 7 and 64 lie between these two ends.

The long text has to be stored anew for each offset, because the previous round leaves a shortened one. Each round should pin down both the new code and the complete remaining text, and print the offset on failure. The setter is probably already safe for overlap, since the existing comment states that case as intended, so I expect these checks to hold without any change to the runtime.

@@ -1,7 +1,8 @@
 /*
  * Checks the last-error record, a numeric code and a text that are set in one call and read back
  * by two getters. It covers the longest text that is kept, the clearing of errno, a source text
- * that lies in the record's own buffer, and separate records for separate threads.
+ * that lies in the record's own buffer or overlaps the copy, and separate records for separate
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,24 @@
   kelvraOS_setLastError(9, own);
   EXPECT_EQ(kelvraOS_getLastErrorCode(), 9u);
   EXPECT_STREQ(kelvraOS_getLastErrorMessage(), "hello world");
-  // A text that starts inside the record's own buffer overlaps the copy.
+  // A text that starts inside the record's own buffer; its six bytes end up just before the place
+  // they came from, so source and destination share no byte.
   kelvraOS_setLastError(9, kelvraOS_getLastErrorMessage() + 6);
   EXPECT_STREQ(kelvraOS_getLastErrorMessage(), "world");
+}
+
+TEST(LastError, FromItsOwnBufferWithOverlap) {
+  // Changing letters show a character that lands in the wrong place.
+  std::string message;
+  for (size_t i = 0; i < 254; i++) message += static_cast<char>('a' + i % 26);
+  // More bytes move than the offset counts, so the ranges overlap; at 127 they share one byte.
+  const size_t offsets[] = {1, 7, 64, 127};
+  for (size_t offset : offsets) {
+    kelvraOS_setLastError(5, message.c_str());
+    kelvraOS_setLastError(6, kelvraOS_getLastErrorMessage() + offset);
+    EXPECT_EQ(kelvraOS_getLastErrorCode(), 6u) << offset;
+    EXPECT_STREQ(kelvraOS_getLastErrorMessage(), message.c_str() + offset) << offset;
+  }
 }
 
 TEST(LastError, EachThreadHasItsOwnRecord) {
